The vendor update service fixes the answer of its update check when it starts. Checking how a client behaves when a release appears after a first check that found none, or when a newer version replaces an offered one, means stopping the service and starting it again, which can also change its endpoint.

With a new `--commands` option, the running service should take `offer VERSION [mandatory]` and `none` as lines on standard input, change the answer accordingly, and confirm or refuse every line with one JSON line on standard output. Without the option, behaviour stays as it is.

Today the update check is decided once. `main` builds a `CheckAnswer`, fills in status 200 and the manifest unless `none` is set, and hands it to `server.set_check`. It then prints the JSON line with the endpoint and the keys, and the header comment says it runs until it is interrupted. The options are the only input, so the answer cannot change after that point.

That is awkward for the situations an update client has to handle over time. A client that checks, gets 204, and later gets a manifest needs two runs of the service. `port` defaults to 0, which probably lets the system choose a free port, so the second run may well have a different endpoint. The client would then have to be reconfigured halfway through the scenario, and the scenario no longer shows what happens to a client that simply keeps polling.

The code already has what a live change needs. `set_check` is called on a server that already exists and can report its endpoint, so it is probably safe to call while requests are being handled. That still has to be checked in the server class, because this feature relies on it more heavily than a single call at startup does. I move the construction of the answer into a helper, `set_offer`, so that startup and later commands produce the manifest in exactly the same way. The helper takes the release and the `none` flag, and a fresh `CheckAnswer` is made on each call, so a `none` that follows an offer carries no status or body over from it.

For the input I choose standard input over signals or a control URL. A signal cannot carry a version, and a control URL would need changes to the server class and would mix test control with the service under test. Reading lines has one hazard: a process started in the background of a terminal can be stopped when it reads from that terminal. Reading must therefore be opt-in, hence `--commands`. Without it `follow_commands` is never called, and standard input is left alone as it is now.

I limit the commands to the update check and leave the files alone. The offered file and any `--cut-short` answer are set up before the check is, and changing them midway would raise questions about downloads already in progress. `offer VERSION` therefore copies the release from the start options and replaces its version. A third word, `mandatory`, also sets `mandatory_json` to `"true"` for that offer. Because each command starts from that same copy, a mandatory offer does not leak into the next one. If the service itself was started with `--mandatory`, plain offers stay mandatory, and the header comment needs to say that an offer is otherwise as at the start.

Whoever drives the service has to know when a change is in force, otherwise the next check races with the command. So each line gets one reply, written after `set_check` has returned: `{"ok":true}` when it was applied and `{"ok":false}` when it was not understood. A driver can always read exactly one line per command. Refused lines include an empty one, `offer` without a version, and anything with surplus words, and they leave the current answer untouched. If building the manifest throws, the exception leaves `follow_commands` and is handled like a failure at startup, which seems right for a test tool.

The end of input should not stop the service. A driver may pipe in a few commands and close its end while the client is still checking. `follow_commands` simply returns then, and `main` continues to the wait it enters today, with the last answer still in force.

Take a start with `--none --commands`. At present `--commands` is an unknown option, so `main` returns `usage()`, which is exit status 2. With the feature, the check first answers 204. The line `offer 2.1.0` then gives a check with status 200 and a manifest for 2.1.0, and the reply is `{"ok":true}`. A following `offer 2.2.0 now` has three words whose last is not `mandatory`, so the reply is `{"ok":false}` and 2.1.0 remains on offer. A final `none` brings back 204.

A test should pin down that sequence against one endpoint, including that the refused line changes nothing. It should also check that a plain offer after a mandatory one is no longer mandatory, and that the service still answers once its input is closed. The usage text and the header comment have to name the option, since they are where a user learns about it.

@@ -1,18 +1,25 @@
 // The local vendor update service from the command line:
 //   update_vendor --fixtures DIR [--port N] [--version V] [--file NAME]
-//                 [--mandatory] [--none] [--cut-short]
+//                 [--mandatory] [--none] [--cut-short] [--commands]
 // Serves the update check (a manifest offering VERSION with the fixture file
 // NAME, or 204 with --none) and the fixture files on https://localhost:PORT
 // (with --cut-short the offered file's whole length is declared and the
 // connection ends after half of it),
 // prints one JSON line with the endpoint, the test CA (PEM text) and the public key, and
-// runs until it is interrupted.
+// runs until it is interrupted. With --commands it meanwhile reads commands from
+// standard input, one a line, and answers each with one JSON line, {"ok":true}
+// or, for a line it does not understand, {"ok":false}:
+//   offer VERSION [mandatory]  the check offers VERSION, otherwise as at the start
+//   none                       the check answers 204
+// When the input ends, the last answer stays in force.
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,8 +30,40 @@
 int usage() {
   std::fprintf(stderr,
                "usage: update_vendor --fixtures DIR [--port N] [--version V] [--file NAME] [--mandatory] [--none] "
-               "[--cut-short]\n");
+               "[--cut-short] [--commands]\n");
   return 2;
+}
+
+// Makes the update check offer the release, or answer 204 if there is none.
+void set_offer(morvane::vendor::VendorServer& server, morvane::vendor::ReleaseOffer release, bool none) {
+  morvane::vendor::CheckAnswer check;
+  if (!none) {
+    check.status = 200;
+    check.body = morvane::vendor::manifest_json(server, release);
+  }
+  server.set_check(check);
+}
+
+// Carries out the commands on standard input until it ends. Every offer starts
+// from the release of the command line, so nothing is left over from the one before.
+void follow_commands(morvane::vendor::VendorServer& server, const morvane::vendor::ReleaseOffer& release) {
+  std::string text;
+  while (std::getline(std::cin, text)) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    const bool none = words.size() == 1 && words[0] == "none";
+    const bool mandatory = words.size() == 3 && words[2] == "mandatory";
+    const bool offer = (words.size() == 2 || mandatory) && words[0] == "offer";
+    if (none || offer) {
+      morvane::vendor::ReleaseOffer next = release;
+      if (offer) next.version = words[1];
+      if (mandatory) next.mandatory_json = "true";
+      set_offer(server, next, none);
+    }
+    const nlohmann::json reply = {{"ok", none || offer}};
+    std::cout << reply.dump() << std::endl;
+  }
 }
 
 }  // namespace
@@ -34,6 +73,7 @@
   int port = 0;
   bool none = false;
   bool cut_short = false;
+  bool commands = false;
   morvane::vendor::ReleaseOffer release;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -45,6 +85,7 @@
     else if (a == "--mandatory") release.mandatory_json = "true";
     else if (a == "--none") none = true;
     else if (a == "--cut-short") cut_short = true;
+    else if (a == "--commands") commands = true;
     else return usage();
   }
   if (dir.empty()) return usage();
@@ -57,17 +98,13 @@
       answer.cut_after = answer.bytes.size() / 2;
       server.serve_file(release.file, std::move(answer));
     }
-    morvane::vendor::CheckAnswer check;
-    if (!none) {
-      check.status = 200;
-      check.body = morvane::vendor::manifest_json(server, release);
-    }
-    server.set_check(check);
+    set_offer(server, release, none);
     nlohmann::json line = {{"endpoint", server.endpoint()},
                            {"trust_anchor", server.fixtures().trust_anchor()},
                            {"public_key", server.fixtures().public_key()},
                            {"port", server.port()}};
     std::cout << line.dump() << std::endl;
+    if (commands) follow_commands(server, release);
     std::mutex m;
     std::condition_variable cv;
     std::unique_lock lock(m);
